Repeated rows in the text tables can go unreported. In the kind names, reserved rows, messages and panel captions, a second line for the same entry counts as a duplicate only if the earlier line gave at least one non-empty text. If the earlier line left all three texts empty, the later line is accepted silently, even when it is empty too.

A repeated entry in these tables should be reported as a duplicate whatever the earlier line contained. The first line should win, so its empty texts stay in place. Tables whose entries are not repeated must parse as they do today.

The duplicate check sits in Store, which asks IsFilled(slot) before it writes. IsFilled is true when at least one of the three texts is non-empty, so Store looks at the content of the slot and not at whether a line has already named it. A line that carries three empty texts passes through Store, writes three empty strings, and leaves the slot looking exactly as if no line had touched it. The next line for the same entry is then accepted.

Take the kind names, with a line for kind 3, subtype 2 whose three texts are empty, followed by a second line for the same pair with the texts a, b and c. Under the present lines the first call to Store finds KindNames[2][1] empty and stores three empty strings. The second call finds it empty again, stores a, b and c, and returns no problem. If the two lines are swapped, the second one gets "duplicate entry". The same mistake in the table is therefore caught or missed depending on the order of the lines, and two empty lines for one pair are never caught.

What Store needs is a record of which slots earlier lines have named, separate from the texts. I keep a std::set of slot addresses, TakenSlots, local to each parse function, and Store inserts the address of the slot. If the insertion fails, an earlier line has already named the slot and Store returns "duplicate entry" without writing. Otherwise the text is stored as before. With the kind 3, subtype 2 example, the first line inserts the address of KindNames[2][1] and stores its empty texts. The second line fails to insert, is reported, and leaves the slot empty.

That last result is a visible change: today the slot ends up with a, b and c, and afterwards it stays empty. I think this is right, because the comment in Store already says that the first line wins and later ones are reported without replacing it. Letting a later line fill an empty slot while also reporting it would give two rules for which line wins. The returned text stays "duplicate entry", since tests may well compare it.

Adding a flag to TextTriple would also work, but that struct is declared in a header and is the type in which callers receive their texts, so parsing state does not belong there. Separate arrays of flags would suit the kind names, reserved rows and messages, but the panel captions are keyed by string and would need a different mechanism. The address of the slot identifies the entry in all four cases, so one Store can serve them all.

The addresses have to stay valid for the whole parse. The kind names, reserved rows and messages live in fixed arrays inside tables, which is passed by reference, so their slots do not move. The panel captions live in a std::map, where operator[] returns the same element for a repeated key and inserting other keys does not relocate existing elements. The set is a local of the parse function, so no address is used after the result has been returned.

IsFilled keeps its meaning, because whether an entry has any text is still a useful question. Its comment has to change, though, since it says that a later line may fill an empty triple without a duplicate being reported. The comment about operator[] in ParsePanelCaptions also explains itself through the filled check, so it should describe the shared slot instead. The new set needs the standard set header.

A test should pin down the three orders for one entry: empty then filled, empty then empty, and filled then empty. Each should give one duplicate report, and the first line's texts should remain. At least one of these cases should go through ParsePanelCaptions, because its slots come from a map. A pair of lines with different keys, one of them with empty texts, should still give no duplicate report. The program's tests expect the embedded tables to parse with no errors, so it still has to be checked that the resource files contain no repeated entry that the present check lets through; probably they contain none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,8 +67,8 @@
 }
 
 bool IsFilled(const TextTriple& text) {
-    // A triple whose three texts are all empty counts as unfilled. A later line may then fill it
-    // without a duplicate being reported.
+    // A triple whose three texts are all empty counts as unfilled, even when a line gave those
+    // empty texts. Repeated lines are therefore found through TakenSlots, not through this.
     return !text.Simplified.empty() || !text.Traditional.empty() || !text.English.empty();
 }
 
@@ -104,40 +105,48 @@
     }
 }
 
-// Stores `text` in `slot` unless the slot was already filled by an earlier line.
-std::string_view Store(TextTriple& slot, TextTriple text) {
-    // The first line to fill a slot wins, and later ones are reported without replacing it.
-    if (IsFilled(slot)) return "duplicate entry";
+// The slots that the earlier lines of one table have named. The address stands for the entry, so
+// a slot must not move while its table is parsed.
+using TakenSlots = std::set<const TextTriple*>;
+
+// Stores `text` in `slot` and marks the slot as taken, unless an earlier line already took it.
+std::string_view Store(TakenSlots& taken, TextTriple& slot, TextTriple text) {
+    // The first line to name a slot wins, even with three empty texts. Later ones are reported
+    // without replacing it.
+    if (!taken.insert(&slot).second) return "duplicate entry";
     slot = std::move(text);
     return {};
 }
 
 void ParseKindNames(std::string_view text, TextTables& tables) {
+    TakenSlots taken;
     ForEachRow(kKindFormat, text, tables.Errors, [&](const Fields& fields) -> std::string_view {
         const auto kind = ParseNumber(fields[0], 1, kKindCount);
         const auto subKind = ParseNumber(fields[1], 1, kSubKindCount);
         if (!kind || !subKind) return "kind or subtype out of range";
         // The file's 1-based numbers become 0-based indices. Example: kind 3, subtype 2 is stored
         // in KindNames[2][1].
-        return Store(tables.KindNames[*kind - 1][*subKind - 1], TripleAt(fields, 2));
+        return Store(taken, tables.KindNames[*kind - 1][*subKind - 1], TripleAt(fields, 2));
     });
 }
 
 void ParseReservedRows(std::string_view text, TextTables& tables) {
+    TakenSlots taken;
     ForEachRow(kReservedFormat, text, tables.Errors, [&](const Fields& fields) -> std::string_view {
         const auto row = ParseNumber(fields[0], 1, kNamedReservedRows);
         if (!row) return "row out of range";
-        return Store(tables.ReservedRows[*row - 1], TripleAt(fields, 1));
+        return Store(taken, tables.ReservedRows[*row - 1], TripleAt(fields, 1));
     });
 }
 
 void ParseMessages(std::string_view text, TextTables& tables) {
+    TakenSlots taken;
     ForEachRow(kMessageFormat, text, tables.Errors, [&](const Fields& fields) -> std::string_view {
         for (size_t i = 0; i < kMessageKeys.size(); ++i) {
             if (fields[0] == kMessageKeys[i]) {
                 // Messages[i] lines up with kMessageKeys[i]. MessageText indexes by the MessageId
                 // value, so the enum order must match the key order.
-                return Store(tables.Messages[i], TripleAt(fields, 1));
+                return Store(taken, tables.Messages[i], TripleAt(fields, 1));
             }
         }
         return "unknown message key";
@@ -236,11 +245,13 @@
 
 PanelCaptionTable ParsePanelCaptions(std::string_view text) {
     PanelCaptionTable table;
+    TakenSlots taken;
     ForEachRow(kPanelFormat, text, table.Errors, [&](const Fields& fields) -> std::string_view {
         if (fields[0].empty()) return "no key";
-        // operator[] creates an empty slot for a new key, so Store sees the key as filled only
-        // when an earlier line filled it.
-        return Store(table.Texts[std::string(fields[0])], TripleAt(fields, 1));
+        // operator[] creates an empty slot for a new key and gives the same slot for a repeated
+        // one. Adding keys to a map does not move its elements, so the addresses in `taken` stay
+        // valid.
+        return Store(taken, table.Texts[std::string(fields[0])], TripleAt(fields, 1));
     });
     return table;
 }
